Reading an option file does more work per line than it needs to. OPTFILE_le_arquivo copies every line out of the block that was just read before it looks for tokens, although most lines already lie whole in that block. The token scan then puts each ordinary character through the full set of separator tests. Make the read loop cheaper for ordinary lines and ordinary characters. Handlers must get the same tokens in the same order, with the 300-byte pieces, the marker and the unread last line working as they do now.

The read loop in OPTFILE_le_arquivo asks PieceReader for one piece at a time and passes it to scan_piece. For each piece, next runs memchr over the block to find the line feed, copies the bytes into a buffer owned by the caller and adds a NUL. The scan then walks those bytes again. An ordinary line is therefore passed over three times, and the copy contributes nothing when the whole line is already in block_.

The token loop has a smaller cost of the same sort. For a letter or a digit it tests for NUL, picks a rule from blanks_inside and then runs that rule's comparisons, only to find that the byte is not a separator. Nearly all bytes inside a token are of that kind, so the common answer should come first.

The copy exists because scan_piece relies on a NUL after the line feed. When a token ends at the line feed, last is false today, so the scan goes on to the following byte and expects to find the terminator there. If the scan treats the line feed as the end of the piece, a piece that has one needs no extra byte. The scan already overwrites the separator after each token, so writing a NUL over the line feed in the block is nothing new, and pos_ has moved past that byte by then.

So next can return a pointer. If the line feed turns up in the first stretch it examines, while n is still 0, it returns start, which points into block_. Any other piece is assembled in a member buffer, piece_, and gets its NUL as before. That covers a line that crosses the end of the block, a piece cut at 300 bytes, and the tail of a file without a line feed. A null pointer replaces the length 0 as the sign of the end of the file, which suits the loop because it never uses the length for anything else.

Take the line "VELOC=9600 PORTA=1" with its line feed, 19 bytes in all. Today all 19 are copied, a NUL goes in at index 19, and after PORTA=1 the scan steps onto that NUL and returns. With the new code the scan runs directly over the block, delivers the same two tokens, and last is true at the line feed. That last condition is essential: without it the scan would step into the first byte of the next line, deliver that line's tokens as part of this one, and then next would hand out the same line again.

Now take a line of 400 characters plus a line feed, lying inside one block. Its first piece is 300 bytes without a line feed, so it is still copied and closed with a NUL, and a token running up to the cut ends there as it does now. The second piece is the remaining 101 bytes, which contain the line feed, so it is returned in place. The limit applied to take is unchanged, so the cuts fall at the same offsets.

Refilling is the point where returning pointers into the block could go wrong. The loop calls at_end before it scans a piece without a line feed, and at_end may call fill, which overwrites block_. Those pieces are always in piece_, which fill does not touch. A piece returned in place always has its line feed, so at_end is not evaluated for it, and the next refill can only come from a later call of next or at_end, after its tokens have been handled.

For the token loop I add is_plain, which is true for bytes above the space other than DEL. Such a byte separates nothing in either mode, so the loop moves on after two comparisons. The rest go through the existing rules: NUL and 9 to 13 always end a token, a space ends it only in the normal mode, and DEL only in the blanks mode. A 256-entry table would also work, but it is more code to express rules this short. Bytes from 128 up are plain, as they are today.

The handler receives a char*, so it can write to the token. The contract says the token is valid during the call, and a handler that stays within the token and its NUL behaves as before. One that wrote far past the terminator used to hit a scratch buffer and could now reach later lines. The handlers in this program probably only parse the token, but that is worth checking.

The tests should pin the token sequence for files that exercise each route: short lines, a line of exactly 300 bytes with its line feed, a line one byte longer, and a line crossing the 8192-byte block boundary. A marker line followed by an ordinary line, a NUL in the middle of a line, and DEL and spaces in both modes are also worth covering. The token-counting benchmark over an option file is the natural place to measure the gain.

@@ -24,6 +24,9 @@
 
 inline bool is_control_separator(unsigned char c) { return c >= 9 && c <= 13; }
 inline bool is_blank(unsigned char c) { return c == ' ' || is_control_separator(c); }
+// Bytes that never end a token, whatever the mode: nearly all of a file, so
+// the token scan asks this first.
+inline bool is_plain(unsigned char c) { return c > ' ' && c != kDel; }
 inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 // Whether the integer part that _ato8 reads is above 2^64 - 1, which it
@@ -44,28 +47,31 @@
  public:
   explicit PieceReader(std::FILE* f) : f_(f) {}
 
-  // Fills piece with the next piece (NUL-terminated). Returns its length, 0
-  // at the end of the file. *has_lf tells whether it ends with a line feed.
-  std::size_t next(char (&piece)[kPiece + 1], bool* has_lf) {
+  // The next piece, or null at the end of the file. *has_lf tells whether it
+  // ends with a line feed; a piece that does not ends with a NUL. A line that
+  // lies whole in the block is returned in place, without a NUL after its
+  // line feed; any other piece is put together in piece_. The caller may
+  // write to the piece, which is valid until the next call.
+  char* next(bool* has_lf) {
     std::size_t n = 0;
     *has_lf = false;
     while (n < kPiece) {
       if (pos_ == have_ && !fill()) break;
-      const char* start = block_ + pos_;
+      char* start = block_ + pos_;
       std::size_t take = have_ - pos_;
       if (take > kPiece - n) take = kPiece - n;
       const void* lf = std::memchr(start, '\n', take);
       if (lf) take = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-      std::memcpy(piece + n, start, take);
+      pos_ += take;
+      *has_lf = lf != nullptr;
+      if (lf && n == 0) return start;
+      std::memcpy(piece_ + n, start, take);
       n += take;
-      pos_ += take;
-      if (lf) {
-        *has_lf = true;
-        break;
-      }
-    }
-    piece[n] = '\0';
-    return n;
+      if (lf) break;
+    }
+    if (n == 0) return nullptr;
+    piece_[n] = '\0';
+    return piece_;
   }
 
   // Whether the end of the file follows what has been read.
@@ -82,12 +88,15 @@
 
   std::FILE* f_;
   char block_[kBlock];
+  char piece_[kPiece + 1];  // a piece that cannot be returned in place
   std::size_t have_ = 0;
   std::size_t pos_ = 0;
   bool eof_ = false;
 };
 
-// The tokens of one piece, in order, to the handler.
+// The tokens of one piece, in order, to the handler. The piece ends at its
+// first line feed or NUL: what follows that byte may be the next line and is
+// neither read nor written.
 void scan_piece(char* p, int32_t flags, const char* marker, OPTFILE_TRATADOR handler,
                 intptr_t first, intptr_t second) {
   const bool blanks_inside = (flags & OPTFILE_COM_BRANCOS) != 0;
@@ -102,12 +111,13 @@
     }
     if (*p == '\0' || *p == '\n') return;
     char* token = p;
-    for (; *p != '\0'; ++p) {
+    for (;; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
-      const bool ends = blanks_inside ? (is_control_separator(c) || c == kDel) : is_blank(c);
-      if (ends) break;
-    }
-    const bool last = *p == '\0';
+      if (is_plain(c)) continue;
+      if (c == '\0' || is_control_separator(c)) break;
+      if (c == (blanks_inside ? kDel : ' ')) break;
+    }
+    const bool last = *p == '\0' || *p == '\n';
     *p = '\0';
     if (first_token && marker && std::strcmp(token, marker) == 0) return;
     first_token = false;
@@ -188,9 +198,8 @@
     std::setvbuf(f.get(), stream_buffer, _IOFBF, sizeof stream_buffer);
     {
       PieceReader reader(f.get());
-      char piece[kPiece + 1];
       bool has_lf = false;
-      while (reader.next(piece, &has_lf) > 0) {
+      while (char* piece = reader.next(&has_lf)) {
         // A piece without a line feed is the file's last line only when
         // nothing follows it; that line is not read.
         if (!has_lf && reader.at_end()) break;
